GoogleMapsImportModel mixes up jobs when observeJob() is called directly or a second time. Until the first record arrives, a job followed without a start does not block a new import. Following another job leaves the former id, record and error message in place. Results of a follow that was already cancelled can still reach the model, and an exception from onFinished is shown as an import error. Job id, record and error should belong to the job now followed, and following it should block starting at once. Cancelled follows should change nothing more, and an onFinished failure should not appear as errorMessage.

The trouble sits in observeJob(). It cancels the former task, opens a stream for the given id and reads records, but it never tells the model which job that is. The id is stored only in startSucceeded(), one line before the call to observeJob(). So m_importJobId really means "the job that start() produced", while the header describes it as the job the model follows. The two agree as long as each follow comes from a start.

observeJob() is public, however, and the tests call it directly on fresh models, one of which could otherwise start an import. Take a model with an acceptable link in m_urlText and call observeJob("job-1") on it. Before the first record, m_isStarting is false, m_job is empty and m_importJobId is empty, so the guard in canStart() lets the call through and the answer depends on the link alone, which makes it true. start() would then send a second import, and its success would replace the job just followed. With the id stored inside observeJob(), the same guard sees "job-1" and returns false at once.

The second case is a change of job. Suppose "job-1" came from a start and its last record is in m_job, and then observeJob("job-2") is called. Today importJobId() still answers "job-1", m_job still holds the record of "job-1", and statusText() keeps describing it until "job-2" delivers something. If that never happens, the wrong line stays. Under the new lines importJobId() answers "job-2", m_job is empty and statusText() gives "Preparing import", which is the honest answer while nothing is known about the new job.

An old error message has the same flaw. When a stream fails, the handler sets errorMessage, and a later observeJob() does not touch it, so the new job would be followed under the former job's complaint. I clear it when a follow begins. On the normal path through startSucceeded() this should emit nothing, because start() probably clears the message before sending the request, and the setters emit only when a value really differs.

The order of these steps matters because each setter may run listeners. I cancel the former task first, then drop the record, then store the id, then clear the error. While the record is being dropped, the former id is still stored, so canStart() stays false. Storing the id first would show listeners of importJobIdChanged the new id beside the former job's record. Following the same id again is different: its record is still the right one, so it stays and the status line does not fall back to "Preparing import" for no reason.

Once observeJob() stores the id, the m_job test in canStart() is redundant. Records enter the model only through the task that observeJob() starts, so a record always comes with an id. I remove the test and let the comment say why. In startSucceeded() the separate setImportJobId() call goes too, since it would store the same value twice. The guarantee described there still holds: observeJob() runs before setIsStarting(false), so listeners of isStartingChanged find the id in place.

I considered testing m_streamTask in canStart() instead, because TaskHandle can say whether it holds a task. That would gate start(), but no signal would accompany the change, and the view sets its button from canStart() when it refreshes. It would also leave importJobId() wrong after a change of job. Storing the id solves both and emits importJobIdChanged, so I prefer it.

The next weakness is the reach of the try block. It covers the wait on the stream, the call to setJob() and the call to onFinished, and its last handler turns any exception other than CancellationError into an error message. Suppose the job completes with destinationListId "list-7" and the receiver of onFinished throws while opening that list. The catch (...) handler then sets errorMessage from that exception, so the user reads of an error although the import succeeded. Under the new lines errorMessage stays empty and the exception leaves the task body. According to TaskHandle it is then kept for wait() and does not reach the event loop.

To get there I move the reading into a file-local coroutine, readJobRecords(), which returns how the reading ended: completed with an optional list id, failed with an exception, or neither. Only the wait itself stands in its try block. The lambda in observeJob() then decides what to do with the outcome, outside any handler. Splitting the try block inside the existing lambda would also work, but reading and reporting would remain interleaved in one deeply nested loop. The coroutine takes a publish callback, so it needs no access to the model's private members and the header can stay as it is.

Cancellation needs a closer look as well. Today a cancelled task ends silently only if the wait throws CancellationError. If the stream fails with some other exception because it is being torn down, the old task writes that failure into a model that may already follow another job. A record that was already delivered when the cancellation came can probably pass too, since the loop does not look at the token after the wait. The new code checks token.isCancelled() in both places, so neither the message nor the record gets through.

I deliberately do not check the token again after publish(). If a listener of jobChanged closes the window on seeing the completed record, the window calls cancelStream(), and a second check would then swallow the finished list. A completed record that has been published is therefore still reported through onFinished, exactly as the present loop does. The cost is that a listener which switches to another job at that very moment still gets the former job's list, which is the case today as well.

The stream has to be released on every way out. At present stream->cancel() follows the handlers and is reached because they do not rethrow. With onFinished outside any handler, an exception would skip a plain call at the end. A qScopeGuard created first in the lambda covers the normal end, cancellation, a stream error and a throwing receiver alike, and it keeps the release after onFinished as now. It needs the QScopeGuard header from Qt.

Some behaviour stays on purpose. A stream that ends without a terminal record still leaves the last job as it is and does not call onFinished. A genuine stream failure still sets the message and keeps the last record, and nothing subscribes again. The record is still published before onFinished runs, so its receiver finds the model showing the completed job. The status and list id are still copied before the record is moved from.

Tests should pin down the first moments of a follow: after observeJob("job-1") on a model with a valid link and no record yet, canStart() is false and importJobId() is "job-1". After switching to "job-2", job() and errorMessage() are empty before any new record, while following "job-1" again keeps its record. A receiver that throws from onFinished should leave errorMessage() empty, with the exception coming out of streamTask().wait(). Finally, a stream that fails with an ordinary error after cancelStream() should leave the message untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes one import from pasted text to a finished list. start() sends the link in a detached task,
- * whose result goes to startSucceeded() or startFailed(); success stores the job id and calls
- * observeJob(), which reads job records from a stream until one is terminal. The records land in
- * m_job, from which statusText() derives its line. Changes go through setters that emit a signal
+ * whose result goes to startSucceeded() or startFailed(); success calls observeJob(), which stores
+ * the job id and reads the job's records from a stream until one is terminal. The records land in
+ * m_job, from which statusText() derives its line. Following another job drops the former job's
+ * record and error message with its id. Changes go through setters that emit a signal
  * when the value really differs, so a view can redraw on signals alone. canStart() is the gate
  * that keeps a second import from starting.
  */
@@ -16,11 +17,67 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/async/Detached.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+
 namespace vesk {
 
 using localization::VeskMac;
 
 namespace {
+
+// How the reading of a job's records ended. Nothing is set when the stream ended without a terminal
+// record, when the backend gave the job up, and when the following itself was cancelled.
+struct JobReadingEnd {
+    bool completed = false;
+    std::optional<QString> listId; // the completed job's destination list, if it has one
+    std::exception_ptr failure;    // what the stream threw
+};
+
+// Hands the stream's records to publish, up to and including the terminal one.
+QCoro::Task<JobReadingEnd> readJobRecords(std::shared_ptr<AsyncStream<ImportJob>> stream,
+                                          CancellationToken token,
+                                          std::function<void(ImportJob)> publish) {
+    JobReadingEnd end;
+    for (;;) {
+        std::optional<ImportJob> record;
+        // Only the wait stands in the try block, so an exception thrown by publish is not
+        // mistaken for a failed stream.
+        try {
+            auto next = stream->next(token);
+            record = co_await next;
+        } catch (const CancellationError&) {
+            // The window closed or another job is followed: end silently.
+            break;
+        } catch (...) {
+            // A stream that fails after the cancellation has nothing to tell the user any more.
+            if (!token.isCancelled())
+                end.failure = std::current_exception();
+            break;
+        }
+        // The stream ended without a terminal record: the last job stays as it is and
+        // onFinished is not called.
+        if (!record)
+            break;
+        // A record already on its way when the following was cancelled is not published.
+        if (token.isCancelled())
+            break;
+        // Status and list id are copied out here because the record is moved from below.
+        const ImportJobStatus status = record->status;
+        const std::optional<QString> listId = record->destinationListId;
+        publish(std::move(*record));
+        if (status == ImportJobStatus::completed) {
+            end.completed = true;
+            end.listId = listId;
+            break;
+        }
+        if (isTerminal(status))
+            break;
+    }
+    co_return end;
+}
 
 // The link as the user means it: surrounding blanks and line breaks are not part of it.
 std::optional<Url> linkOf(const QString& text) {
@@ -48,10 +105,10 @@
 }
 
 bool GoogleMapsImportModel::canStart() const {
-    // Each test covers a different stretch: m_isStarting from the press to the backend's reply,
-    // m_importJobId from an accepted start onwards, and m_job a job followed through observeJob()
-    // without a start.
-    if (m_isStarting || m_job || m_importJobId)
+    // Each test covers a different stretch: m_isStarting from the press to the backend's reply, and
+    // m_importJobId from the moment a job is followed, with or without a start. A record is never
+    // held without an id, so m_job needs no test of its own.
+    if (m_isStarting || m_importJobId)
         return false;
     const auto url = linkOf(m_urlText);
     if (!url)
@@ -63,6 +120,7 @@
 }
 
 QString GoogleMapsImportModel::statusText() const {
+    // Also the answer after a change to another job, until that job's first record arrives.
     if (!m_job)
         return localized(VeskMac, "Preparing import");
     switch (m_job->status) {
@@ -123,9 +181,9 @@
     if (m_track)
         m_track(analyticsWireName(MacAppAnalyticsEvent::googleMapsImportStarted),
                 {{QStringLiteral("import_job_id"), result.importJobId}});
-    // The id is stored before m_isStarting is cleared. In the other order the listeners of
-    // isStartingChanged could find canStart() true for a moment and offer a second import.
-    setImportJobId(result.importJobId);
+    // observeJob() stores the id, so it runs before m_isStarting is cleared. In the other order the
+    // listeners of isStartingChanged could find canStart() true for a moment and offer a second
+    // import.
     observeJob(result.importJobId);
     setIsStarting(false);
 }
@@ -133,53 +191,47 @@
 void GoogleMapsImportModel::startFailed(std::exception_ptr error) {
     // No job: the user may correct the link and start again.
     setErrorMessage(userDisplayMessage(error));
-    // With no job id stored, canStart() again depends on the link alone.
+    // Unless observeJob() was called meanwhile, no job id is stored and canStart() again depends on
+    // the link alone.
     setIsStarting(false);
 }
 
 void GoogleMapsImportModel::observeJob(const QString& importJobId) {
     // The former task is cancelled first, so that two loops do not both write to m_job.
     m_streamTask.cancel();
+    // Another job's record is dropped before the new id is stored: the former id keeps canStart()
+    // false meanwhile, and no listener finds the new id beside the former record. Following the
+    // same job again keeps its record on screen.
+    if (m_importJobId != importJobId)
+        setJob(std::nullopt);
+    setImportJobId(importJobId);
+    // An earlier error says nothing about the job followed from here on.
+    setErrorMessage(std::nullopt);
     auto stream = std::make_shared<AsyncStream<ImportJob>>(m_client.streamImportJob(importJobId));
     m_streamTask =
         TaskHandle::start([self = shared_from_this(), stream](CancellationToken token) -> QCoro::Task<void> {
-            try {
-                for (;;) {
-                    auto next = stream->next(token);
-                    auto record = co_await next;
-                    // The stream ended without a terminal record: the last job stays as it is and
-                    // onFinished is not called.
-                    if (!record)
-                        break;
-                    // Status and list id are copied out here because the record is moved from two
-                    // lines below.
-                    const ImportJobStatus status = record->status;
-                    const std::optional<QString> listID = record->destinationListId;
-                    // The record is published before onFinished runs, so its receiver finds the
-                    // model already showing the completed job.
-                    self->setJob(std::move(*record));
-                    if (status == ImportJobStatus::completed) {
-                        self->onFinished(listID);
-                        break;
-                    }
-                    if (isTerminal(status))
-                        break;
-                }
-            } catch (const CancellationError&) {
-                // The window closed: end silently.
-            } catch (...) {
+            // Runs after a normal end, a cancellation and a stream error alike, and also when
+            // onFinished throws.
+            const auto release = qScopeGuard([stream] { stream->cancel(); });
+            auto reading = readJobRecords(stream, token, [self](ImportJob record) {
+                self->setJob(std::move(record));
+            });
+            const JobReadingEnd end = co_await reading;
+            if (end.failure) {
                 // The last record stays on screen; nothing subscribes again.
-                self->setErrorMessage(userDisplayMessage(std::current_exception()));
+                self->setErrorMessage(userDisplayMessage(end.failure));
+            } else if (end.completed) {
+                // The record is already published, so the receiver finds the model showing the
+                // completed job. What the receiver throws is no import error: it stays with the
+                // task.
+                self->onFinished(end.listId);
             }
-            // Reached after a normal end, a cancellation and a stream error alike, since the
-            // handlers above do not rethrow.
-            stream->cancel();
         });
 }
 
 void GoogleMapsImportModel::cancelStream() {
     // The running task holds a shared pointer to the model, so dropping the window's pointer alone
-    // would not end the subscription.
+    // would not end the subscription. The job id and the last record stay as they are.
     m_streamTask.cancel();
 }
 
@@ -205,6 +257,7 @@
     Q_EMIT errorMessageChanged();
 }
 
+// Called by observeJob() alone, so the id always names the job followed last.
 void GoogleMapsImportModel::setImportJobId(std::optional<QString> id) {
     if (id == m_importJobId)
         return;
